The device list reports which devices this process has open, but only as of the moment FT_CreateDeviceInfoList ran. Once a device is closed, FT_GetDeviceInfoList and FT_GetDeviceInfoDetail still return kDeviceOpened and the old handle, and a device opened later appears closed. A device that could not be described when the list was built stays blank even after this process opens it.

Both queries should report the current open state and handle, and fill in such blank entries from the open handle. The number and order of entries stay as built. FT_ListDevices may wait for a running list call, so that its short-lived opens do not appear as the caller's.

The list is a plain snapshot. FT_CreateDeviceInfoList clears list.entries, pushes one DescribeDevice result per interface and sets built. After that, FT_GetDeviceInfoList copies the entries out with std::copy, and FT_GetDeviceInfoDetail reads list.entries[index]. Neither of them looks at the open handles again, so whatever DescribeDevice found during the build is what every later query returns.

For most fields this is right, because a type, an id or a description does not change while the device stays attached. The kDeviceOpened flag and the handle field are different. They describe this process and not the device, and they change with every open and close. BridgeApi.h documents the handle field as the open handle of this process, or null, and a snapshot only keeps that promise until the next open or close.

Take an entry whose flags hold 4 for the speed, for a device that is open when the list is built. DescribeDevice stores flags 5 and the handle. The program then closes that handle and calls FT_GetDeviceInfoDetail for index 0. Under the present lines it gets flags 5 and a handle that is no longer open. With the new lines it gets flags 4 and a null handle.

The opposite order goes wrong too. If the list is built while the device is closed, the entry has flags 4 and a null handle, and it keeps them after the program opens the device. With the new lines, the next query returns flags 5 and the new handle.

There is a third case in the fallback of DescribeDevice. When the device does not open and this process has no handle for it, the entry gets kUnknownDeviceType, which is 3, and everything else stays zero. If this process manages to open the device later, a good description is available through that handle, but the list still shows type 3 and empty texts. Reporting such an entry as opened while leaving it blank would be odd, so the same lookup should describe it as well.

The lookup I need already exists: DescribeDevice calls FindHandleByInstance with the device instance of the interface. The list just does not keep that instance. I therefore store it beside each entry in a small ListedDevice struct. DeviceListEntry itself has to stay as it is, because callers pass arrays of it to FT_GetDeviceInfoList and its layout is part of the API.

CurrentEntry then does the work for one listed device. It looks up the handle by instance, calls Describe if a handle exists and the type is still kUnknownDeviceType, and sets the flag and the handle from the result. It writes into the stored entry and not into a copy, so a description gained this way remains after the handle is closed again. Only the open flag and the handle go back to their closed values.

Setting the flag and the handle moves into SetOpenState, which takes a HandlePtr that may be null. It sets or clears only the kDeviceOpened bit, so the speed bits survive a close. DescribeDevice uses it as well, so the build and the queries cannot disagree on what an opened entry looks like. In DescribeDevice the call now follows Describe. That is harmless, because SetOpenState only touches its own bit in flags, and the entry starts out zeroed there.

The obvious alternative is to rebuild the whole list on each query. I decide against it, because a rebuild opens and closes every device that is free, which is costly for a simple read, and because it could change the count and the order between two calls. A caller sizes its array from the count that FT_CreateDeviceInfoList returned, so the number of entries must not move under it. Updating the entries in place keeps both. Updating the list from the open and close functions would also work, but it would spread knowledge of the list into code that has no need of it.

Type 3 can probably also be the real answer of the type detection for an unfamiliar chip. Such an entry is simply described again from the open handle on each query, which repeats some work but gives the same kind of result. I prefer that to a second flag that has to be kept in step with the type.

Live lookups make short-lived handles matter more. FT_ListDevices calls DescribeDevice, which opens a device and closes it again, and it does so without taking DeviceListMutex. A query in another thread could find that temporary handle and report the device as opened by the caller. I therefore take the lock in FT_ListDevices just before the describing starts. The early returns for no present device or invalid parameters do not wait, while an index past the end is only rejected under the lock. FT_CreateDeviceInfoList already calls DescribeDevice under this same mutex, so the opening and closing inside it are compatible with holding the lock. Other temporary opens, such as a search by serial number in FT_Create, probably do not take this mutex, so that narrow window still has to be checked separately.

A handle can still be closed by another thread right after a query has returned it. No lock inside the list can prevent that, and the library looks a handle up before using it, so a late call should get an invalid-handle status. What changes is that a query made after the close has finished no longer returns the old handle.

The remaining behaviour stays put. FT_GetDeviceInfoList with null entries only reports the count and does no lookups. FT_GetDeviceInfoDetail still returns kStatusDeviceNotFound for an unbuilt list or an index past the end, before any entry is touched. The explicit loop replaces std::copy, so the algorithm header is no longer needed. The existing tests build the list and then query it, and as long as nothing is opened or closed in between, they read the same flags and handle as before.

A new test should build the list while the device is closed, open it, and expect the kDeviceOpened flag and the new handle from both queries. It should then close the handle and expect the flag cleared, the handle null and the speed bits unchanged, all without a second FT_CreateDeviceInfoList. Another test should make the first open fail so that the entry has type 3, let a later open succeed, and check that the type and serial number appear and are still there after the close.

@@ -1,5 +1,6 @@
-// The device list: one entry per device of the class, described from an open handle.
-#include <algorithm>
+// The device list: one entry per device of the class, described from an open handle. The devices
+// and their order are those found when the list was built; whether this process has a device open
+// is looked up again whenever its entry is read.
 #include <cstring>
 #include <vector>
 
@@ -16,9 +17,15 @@
 
 constexpr uint32_t kUnknownDeviceType = 3;
 
+// A device of the list, with the instance by which an open handle of it is found later.
+struct ListedDevice {
+    DeviceListEntry entry{};
+    uint32_t deviceInstance = 0;
+};
+
 struct DeviceList {
     bool built = false;
-    std::vector<DeviceListEntry> entries;
+    std::vector<ListedDevice> devices;
 };
 
 DeviceList& TheList() {
@@ -43,6 +50,17 @@
         e.locationId = location;
     std::memcpy(e.serialNumber, h.serialNumber, sizeof(e.serialNumber));
     std::memcpy(e.description, h.description, sizeof(e.description));
+}
+
+// Enters this process's open handle of the device, or, when `h` is null, that there is none.
+// The speed flags stay.
+void SetOpenState(const HandlePtr& h, DeviceListEntry& e) {
+    if (h != nullptr) {
+        e.flags |= kDeviceOpened;
+    } else {
+        e.flags &= ~kDeviceOpened;
+    }
+    e.handle = h.get();
 }
 
 // The entry of the device at `index`: opened and closed again, or, when it is open in this
@@ -57,12 +75,23 @@
         return e;
     }
     if (HandlePtr h = FindHandleByInstance(deviceInstance)) {
-        e.flags = kDeviceOpened;
         Describe(*h, e);
-        e.handle = h.get();
+        SetOpenState(h, e);
     } else {
         e.type = kUnknownDeviceType;
     }
+    return e;
+}
+
+// The entry of a listed device with its open state as of now. A device that did not open when
+// the list was built is described here once this process has it open; the description stays in
+// the list after the handle is closed. The caller holds the device list's lock.
+const DeviceListEntry& CurrentEntry(ListedDevice& device) {
+    DeviceListEntry& e = device.entry;
+    const HandlePtr h = FindHandleByInstance(device.deviceInstance);
+    if (h != nullptr && e.type == kUnknownDeviceType)
+        Describe(*h, e);
+    SetOpenState(h, e);
     return e;
 }
 
@@ -84,11 +113,13 @@
     std::vector<DeviceInterface> interfaces;
     EnumerateInterfaces(kBridgeInterfaceClass, interfaces);
     DeviceList& list = TheList();
-    list.entries.clear();
-    for (uint32_t i = 0; i < interfaces.size(); ++i)
-        list.entries.push_back(DescribeDevice(i, interfaces[i].deviceInstance));
+    list.devices.clear();
+    for (uint32_t i = 0; i < interfaces.size(); ++i) {
+        const uint32_t deviceInstance = interfaces[i].deviceInstance;
+        list.devices.push_back({DescribeDevice(i, deviceInstance), deviceInstance});
+    }
     list.built = true;
-    *count = static_cast<uint32_t>(list.entries.size());
+    *count = static_cast<uint32_t>(list.devices.size());
     return kStatusOk;
 }
 
@@ -96,20 +127,22 @@
     if (count == nullptr)
         return kStatusInvalidParameter;
     std::lock_guard lock(DeviceListMutex());
-    const DeviceList& list = TheList();
-    if (entries != nullptr)
-        std::copy(list.entries.begin(), list.entries.end(), entries);
-    *count = static_cast<uint32_t>(list.entries.size());
+    DeviceList& list = TheList();
+    if (entries != nullptr) {
+        for (size_t i = 0; i < list.devices.size(); ++i)
+            entries[i] = CurrentEntry(list.devices[i]);
+    }
+    *count = static_cast<uint32_t>(list.devices.size());
     return kStatusOk;
 }
 
 Status FT_GetDeviceInfoDetail(uint32_t index, uint32_t* flags, uint32_t* type, uint32_t* id,
                               uint32_t* locationId, char* serialNumber, char* description, Handle* handle) {
     std::lock_guard lock(DeviceListMutex());
-    const DeviceList& list = TheList();
-    if (!list.built || index >= list.entries.size())
+    DeviceList& list = TheList();
+    if (!list.built || index >= list.devices.size())
         return kStatusDeviceNotFound;
-    const DeviceListEntry& e = list.entries[index];
+    const DeviceListEntry& e = CurrentEntry(list.devices[index]);
     if (flags != nullptr)
         *flags = e.flags;
     if (type != nullptr)
@@ -153,6 +186,9 @@
     if (count == 0)
         return kStatusDeviceNotFound;
 
+    // Describing a device opens it for a moment. Under the lock, no query of the device list in
+    // another thread takes that handle for one the program has opened.
+    std::lock_guard lock(DeviceListMutex());
     auto describe = [&](uint32_t index) { return DescribeDevice(index, interfaces[index].deviceInstance); };
     auto text = [&](const DeviceListEntry& e, char* to) {
         if (what == kListSerialNumber) {
